While the camera password popup waits for the page's answer, Enter is ignored, but clicking OK still submits again. The page then gets a second request for the same popup, and whichever answer arrives first ends the wait, so a correct password can end in an error. The boxes also stay editable, so the text can change while the earlier text is being checked.

Until the answer arrives, OK and Enter should send nothing more, the typed text should stay as it was sent, and OK should look pressed. After a failure, the user must be able to edit and retry as before.

The popup has a notion of waiting: `Submit` sets `waiting_` and emits `passwordGiven`, and `ShowOutcome` clears the flag when the page answers. The only place that respects the flag on the way in is the Enter branch of `keyPressEvent`, which calls `Submit` only if `waiting()` is false. `Submit` itself never looks at it. The OK button's handler most likely calls `Submit` directly, as its name and role suggest, so a click during the wait goes through the checks again and emits a second `passwordGiven`.

That second signal matters because `ShowOutcome` cannot tell which request an answer belongs to. It accepts the first call after a submit and drops every later one. The page takes the password on each signal, and it answers `ShowOutcome(false)` at once if the request could not be started. A job that is already busy probably refuses to start, so a double click is likely to take exactly this path.

Take enter mode with the correct password "abc123" and two clicks on OK. Under the present lines the first click sets `waiting_` to true and emits, and the second does the same while the first request is running. If the second request is refused, `ShowOutcome(false)` clears `waiting_` and opens the error. When the first request then reports true, `ShowOutcome` sees `waiting_` false and returns, so the popup stays open although the password was proven. With the new lines the second click returns at the top of `Submit`, there is one signal, and the true answer reaches `done(QDialog::Accepted)`.

The guard therefore belongs in `Submit`, the one function that emits the signal, and not in each caller. I could copy the `waiting()` test into the button's handler, but that would repeat the pattern that left this gap. With the test inside `Submit`, `keyPressEvent` can call it unconditionally and still accept the key, so Enter behaves as it does now. The guard also has to come before the create-mode comparison; otherwise a click during the wait could open a mismatch error about a password that is already on its way.

The guard alone leaves the boxes editable. Suppose the user sends "camera12" and deletes the last character while waiting. Today the box then holds "camera1", and a failure is reported beside text that was never sent. I make the boxes read-only for the duration, so "camera12" is still there when the error appears. Read-only is better than disabled here, because disabling a focused widget makes Qt move the focus elsewhere, and the keyboard user would lose their place.

The same concern applies to OK. Disabling it while it has the focus could hand the focus to the next control, which may well be the close button, and a further press of Space would then dismiss the popup. `setPressedLook` shows that the press has been taken and leaves the focus alone, while the guard makes further clicks harmless. A small file-local helper applies both states, so that holding and releasing cannot drift apart. It skips a null confirm box, since enter mode has only one.

Order matters at both ends. The hold has to be applied before `passwordGiven` is emitted, because a directly connected handler may answer from inside the signal; if the hold came afterwards, it would lock a popup whose wait is already over. In `ShowOutcome` the release has to come before the error is shown, so the field that gets the focus back is editable again. The early return for an unexpected answer stays first, so a late result changes neither the flag nor the controls.

A test should open the popup in each mode, submit a valid entry and click OK again, and expect a single `passwordGiven`, with the same result for Enter. It should check that the boxes are read-only during the wait and writable after `ShowOutcome(false)`, and that a new submit then emits once more. A handler that calls `ShowOutcome(false)` directly from the signal deserves its own case, because it pins down the order of hold and emit.

@@ -68,6 +68,16 @@
   return edit;
 }
 
+// Holds the entry while the page checks a password (hold true) or gives it back (false). Held boxes
+// are read-only, so they keep the text that was sent, and OK is shown pressed. Nothing is disabled:
+// that would move the keyboard focus off the control the user is on. confirm is null in enter mode.
+void HoldEntry(ui::CMyEditCtrl2* password, ui::CMyEditCtrl2* confirm, ui::CAvrelButton* ok, bool hold) {
+  for (ui::CMyEditCtrl2* field : {password, confirm}) {
+    if (field) field->setReadOnly(hold);
+  }
+  ok->setPressedLook(hold);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ install help
@@ -228,9 +238,10 @@
 }
 
 void CCameraPwdPage::keyPressEvent(QKeyEvent* e) {
-  // Enter sends what was typed; Escape does not close the popup (its close button does).
+  // Enter sends what was typed, as OK does (Submit ignores both while an answer is awaited); Escape
+  // does not close the popup (its close button does).
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    if (!waiting()) Submit();
+    Submit();
     return e->accept();
   }
   // QDialog would reject the popup on Escape, so the key is accepted here and goes no further.
@@ -247,11 +258,13 @@
   return password;
 }
 
-// Ignored unless a submit is waiting, so a late or repeated result has no effect; a failure clears
-// the wait, so the user can try again.
+// Ignored unless a submit is waiting, so a late or repeated result has no effect. The answer ends the
+// wait and gives the entry back before any error shows, so after a failure the user can correct the
+// text and try again.
 void CCameraPwdPage::ShowOutcome(bool proven) {
   if (!waiting_) return;
   waiting_ = false;
+  HoldEntry(password_, confirm_, ok_, false);
   if (proven) return done(QDialog::Accepted);
   ShowError(FailureText(), password_);
 }
@@ -267,6 +280,9 @@
 }
 
 void CCameraPwdPage::Submit() {
+  // One password at a time, whether OK or Enter asks: ShowOutcome cannot tell the answers of two
+  // requests apart, so the first to arrive would end the wait for both.
+  if (waiting_) return;
   // Create mode checks the pair first: a mismatch points at the confirm box, and any other fault
   // at the first box. Enter mode sends whatever was typed, even nothing.
   if (mode_ == Mode::Create) {
@@ -277,9 +293,11 @@
     if (fault != steps::NewCameraPasswordFault::None)
       return ShowError(GetLangString(NewPasswordFaultKey(fault), kCameraPasswordRule), password_);
   }
-  // waiting_ is set before the signal, so a ShowOutcome called from a directly connected handler
-  // still finds it set.
+  // waiting_ is set and the entry held before the signal, so a ShowOutcome called from a directly
+  // connected handler finds the wait begun and can end it; holding afterwards would lock a popup that
+  // already has its answer.
   waiting_ = true;
+  HoldEntry(password_, confirm_, ok_, true);
   emit passwordGiven();
 }
 
